Numbers filled with zeros, hexadecimal integers and integers with a precision ("%02x", "%05d", "%08.3f", "%X", "%.3d") are not among the conversions that message building formats itself. One of them in a format hands the whole text to the C library, including any "%.Nf" beside it that would otherwise get our own rounding. The message that names a bad byte already uses "0x%02x". Please have these forms handled like the plain "%d" and "%.Nf". Every text must stay exactly what printf writes, including signs, left alignment and the smallest 64-bit value.

The formatter has its own path for a known set of printf conversions and leaves everything else to the C library. read_conversion() decides which is which, and it gives up as soon as a '0' follows the '-' and '+' flags. The final switch also has no case for 'x' or 'X', and it accepts 'd', 'i' and 'u' only when no precision is given. Zero-filled numbers, hexadecimal integers and integers with a minimum digit count are therefore all outside the set.

This matters beyond the one conversion, because the decision is made for the format as a whole. When read_conversion() returns false for any conversion, the known path writes nothing and the library formats the full text. A "%.2f" in the same format then loses fixed_text(), which rounds with integer arithmetic and gives the same bytes on every standard library. A hexadecimal byte code should not decide how a neighbouring decimal is rounded.

The need is real today. The dot-bracket code builds a message with "byte 0x%02x", which combines the '0' flag with a hexadecimal conversion, so it needs both gaps closed at once. Supporting 'x' without the flag would not move that message to the known path.

I considered having only the unknown conversion go to snprintf, as the 'f' case already does when fixed_text() declines a value. That works for 'f' because the argument is known to be a double before the call. For an arbitrary conversion the code would still have to know the argument's type to read it with va_arg. Parsing the new forms properly is the same work, so I prefer to support them directly.

The flag itself is simple to read. A '0' in the flag loop sets a zero member on Conversion, and the loop continues, so "+0", "0+" and "-0" all parse in any order. A width such as 10 is unaffected, because its first character is '1', which ends the flag loop before the '0' is reached. In "%010d" the leading zero is taken as the flag and the width is read as 10.

The difficulty is where the zeros go. append_field() treats the text as one piece and puts blanks on one side of it, but zeros belong between the sign and the digits. I therefore want a separate append_number() that receives sign and digits apart. It computes the zeros first and then fills what is left of the width with blanks. append_field() stays for "%s" and "%c", which have no sign.

Two printf rules belong in append_number(). The '-' flag overrides '0', so "%-05d" with 42 gives "42" followed by three blanks. An integer precision also overrides '0', so "%08.3d" with 7 gives five blanks and then "007", because the precision asks for three digits and the rest of the width is blank. For 'f' the precision counts decimals, so it must not switch the flag off, and the function checks the conversion type for that reason.

Integer precision has one odd case. With precision 0 the value 0 prints no digits at all, so "%.0d" with 0 is an empty text, and "%+.0d" with 0 is just "+". I handle this by emptying the digits before the zeros are counted. Any other value keeps its digits, since the precision is a minimum and never cuts.

Take "byte 0x%02x" with the value 10. At present the '0' after the percent sign makes read_conversion() return false, and the library produces "byte 0x0a". With the flag read, the conversion has zero set, width 2 and type 'x'. std::to_chars in base 16 gives "a", append_number() adds one zero, and the text is again "byte 0x0a", now without the library's general machinery.

A second example is "%06.1f" with -2.5. It also goes to the library today and gives "-002.5". In the new 'f' case fixed_text() writes "-2.5", whose '-' I split off as the sign, leaving the three characters "2.5". The width of 6 minus the four characters leaves two zeros, so the result is "-", "00", "2.5", the same text. A plus sign is still added only when std::signbit() is false.

The integer case has to produce a sign and a magnitude instead of one signed text. Negating a long long directly would overflow for the smallest value, so I convert to unsigned long long first and subtract from zero there. That gives 9223372036854775808 for the smallest value, and with its '-' it prints correctly. Unsigned and hexadecimal conversions get an empty sign, so a '+' flag on them has no effect, as "%+u" behaves now.

std::to_chars writes lower-case hexadecimal digits, so 'X' needs a short pass that raises the letters. The buffer no longer has to hold a '+', because the sign is passed separately, so it can be exactly kFixedTextRoom bytes. That is 24, enough for the 20 digits of the largest unsigned 64-bit value, and the zeros go straight into the output string, so a large width or precision cannot overrun the buffer.

Some forms should stay with the library. A '0' flag on "%s" or "%c" is undefined in printf, and I do not want to choose a meaning for it, so read_conversion() refuses it and its comment says so. Other flags such as '#' are still refused as well. When fixed_text() returns 0, as for infinity or for more than four decimals, the single conversion still goes to snprintf with its original text, which now may include the '0' flag, and snprintf applies its own rules to it.

Tests should pin literal texts: "%02x" with 10 and 255, "%X" with 48879 as "BEEF", "%+06d" with 42 as "+00042", "%-05d", "%08.3d", "%.0d" with 0, "%06.1f" with -2.5, and "%lld" with the smallest value. A format that mixes "%02x" with "%.2f" is worth having too. These tests check the texts but cannot tell which path produced them, since both should agree; that agreement is exactly the property callers depend on.

@@ -17,10 +17,12 @@
 
 // Appends the text of `format` and `args` to `out`.
 // One conversion of a printf format: "%-8.2f" is left-aligned, width 8,
-// precision 2, conversion 'f'.
+// precision 2, conversion 'f'; "%02x" is filled with zeros to width 2,
+// conversion 'x'.
 struct Conversion {
   bool left = false;
   bool plus = false;
+  bool zero = false;  // '0': fill a number with zeros after its sign
   size_t width = 0;
   int precision = -1;  // none given
   int longs = 0;       // 'l' count
@@ -30,8 +32,8 @@
 
 // Reads the conversion that starts after the '%' at `*at` and moves `*at`
 // past it. Returns false for what the formatter below leaves to the C
-// library: other flags, '*', other length modifiers or conversions, and
-// "%%" (which has no argument and is simply copied).
+// library: other flags, '0' with "%s" or "%c", '*', other length modifiers
+// or conversions, and "%%" (which has no argument and is simply copied).
 bool read_conversion(const char** at, Conversion* conversion) {
   const char* p = *at;
   for (;; ++p) {
@@ -39,11 +41,12 @@
       conversion->left = true;
     } else if (*p == '+') {
       conversion->plus = true;
+    } else if (*p == '0') {
+      conversion->zero = true;
     } else {
       break;
     }
   }
-  if (*p == '0') return false;  // the '0' flag
   for (; *p >= '0' && *p <= '9'; ++p) {
     conversion->width = conversion->width * 10 + static_cast<size_t>(*p - '0');
   }
@@ -64,12 +67,15 @@
   switch (conversion->type) {
     case 'd':
     case 'i':
-      return !conversion->size && conversion->precision < 0;
+      return !conversion->size;
     case 'u':
-      return !(conversion->size && conversion->longs > 0) && conversion->precision < 0;
+    case 'x':
+    case 'X':
+      return !(conversion->size && conversion->longs > 0);
     case 's':
     case 'c':
       return !conversion->size && conversion->longs == 0 && !conversion->plus &&
+             !conversion->zero &&  // printf gives '0' no meaning for text
              (conversion->type == 's' || conversion->precision < 0);
     case 'f':
       return !conversion->size && conversion->longs <= 1 && conversion->precision >= 0;
@@ -86,9 +92,34 @@
   if (conversion.left) out->append(fill, ' ');
 }
 
+// Appends a number, given as its sign ("", "+" or "-") and its digits,
+// widened to the conversion's width. The '0' flag fills with zeros between
+// sign and digits; as in printf, '-' overrides it, and so does the precision
+// of an integer, which is the least number of digits to write.
+void append_number(std::string* out, std::string_view sign, std::string_view digits,
+                   const Conversion& conversion) {
+  size_t zeros = 0;
+  if (conversion.type != 'f' && conversion.precision >= 0) {
+    const auto least = static_cast<size_t>(conversion.precision);
+    if (least == 0 && digits == "0") digits = {};  // "%.0d" writes no digit for 0
+    if (least > digits.size()) zeros = least - digits.size();
+  } else if (conversion.zero && !conversion.left) {
+    const size_t unfilled = sign.size() + digits.size();
+    if (conversion.width > unfilled) zeros = conversion.width - unfilled;
+  }
+  const size_t length = sign.size() + zeros + digits.size();
+  const size_t fill = conversion.width > length ? conversion.width - length : 0;
+  if (!conversion.left) out->append(fill, ' ');
+  out->append(sign);
+  out->append(zeros, '0');
+  out->append(digits);
+  if (conversion.left) out->append(fill, ' ');
+}
+
 // Formats the conversions of `format` that the shift list, the pictures and
-// the messages use (flags '-' and '+', widths, "%.Nf", "%d", "%ld", "%lld",
-// "%u", "%zu", "%s", "%.Ns", "%c", "%%") without the C library's general
+// the messages use (flags '-', '+' and '0', widths, "%.Nf", "%d", "%ld",
+// "%lld", "%u", "%zu", "%x", "%X", integers with a precision such as "%.3d",
+// "%s", "%.Ns", "%c", "%%") without the C library's general
 // machinery: "%.Nf" with N up to 4 by fixed_text(), the others by simple
 // copies; a "%.Nf" that fixed_text() does not take (more decimals, values
 // of 1e15 and above, inf, nan) goes to snprintf alone. Returns false,
@@ -118,12 +149,14 @@
     }
     Conversion conversion;
     read_conversion(&p, &conversion);
-    char text[kFixedTextRoom + 1];
+    char text[kFixedTextRoom];  // also holds the 20 digits of any 64-bit integer
     switch (conversion.type) {
       case 'd':
       case 'i':
-      case 'u': {
-        const bool is_signed = conversion.type != 'u';
+      case 'u':
+      case 'x':
+      case 'X': {
+        const bool is_signed = conversion.type == 'd' || conversion.type == 'i';
         long long value = 0;
         unsigned long long magnitude = 0;
         // Only the chosen va_arg of each conditional reads an argument.
@@ -137,14 +170,22 @@
                       : conversion.longs == 1 ? va_arg(args, unsigned long)
                                               : va_arg(args, unsigned int);
         }
-        char* end = text;
+        std::string_view sign;
         if (is_signed) {
-          if (value >= 0 && conversion.plus) *end++ = '+';
-          end = std::to_chars(end, text + sizeof text, value).ptr;
-        } else {
-          end = std::to_chars(end, text + sizeof text, magnitude).ptr;
+          sign = value < 0 ? "-" : conversion.plus ? "+" : "";
+          // Negated as unsigned: the smallest long long has no positive twin.
+          magnitude = static_cast<unsigned long long>(value);
+          if (value < 0) magnitude = 0 - magnitude;
         }
-        append_field(out, std::string_view(text, static_cast<size_t>(end - text)), conversion);
+        const bool hex = conversion.type == 'x' || conversion.type == 'X';
+        char* const end = std::to_chars(text, text + sizeof text, magnitude, hex ? 16 : 10).ptr;
+        if (conversion.type == 'X') {
+          for (char* c = text; c != end; ++c) {
+            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+          }
+        }
+        const std::string_view digits(text, static_cast<size_t>(end - text));
+        append_number(out, sign, digits, conversion);
         break;
       }
       case 's': {
@@ -164,10 +205,8 @@
       }
       default: {  // 'f'
         const double value = va_arg(args, double);
-        size_t length = 0;
-        if (conversion.plus && !std::signbit(value)) text[length++] = '+';
-        const size_t digits = fixed_text(value, conversion.precision, text + length);
-        if (digits == 0) {
+        const size_t length = fixed_text(value, conversion.precision, text);
+        if (length == 0) {
           // This one conversion as the C library writes it.
           const std::string one(conversion_start, static_cast<size_t>(p - conversion_start));
           char wide[512];
@@ -179,7 +218,11 @@
           out->append(wide, static_cast<size_t>(written));
           break;
         }
-        append_field(out, std::string_view(text, length + digits), conversion);
+        const bool minus = text[0] == '-';  // fixed_text() writes it
+        const bool plus = conversion.plus && !std::signbit(value);
+        std::string_view digits(text, length);
+        if (minus) digits.remove_prefix(1);
+        append_number(out, minus ? "-" : plus ? "+" : "", digits, conversion);
         break;
       }
     }
